When many apparatus lines pile up, WindowFeed adds them to the list in one go, and the window cannot react to input until the last one is in. A long list should instead arrive in portions, with the window free for its own events in between.

One delivery should spend no longer adding lines than about the length of the pause that follows it. Line order must hold, and clearing the list must also discard lines still to come. Progress and status text may appear ahead of those lines. flush(), and a feed without a pause, still show everything at once.

deliver() swaps the whole waiting batch out and passes it to show() in one call. The lock is released by then, so reporters are not held up, but the window's thread is. Nothing in deliver() limits how many lines a batch holds or how long the view takes to add them. The pause limits how often the window is woken, not how long it is kept busy each time.

The feed can get into this state by its own design. While a delivery is being shown, new reports merge into m_waiting, and they go on merging during the pause. If the worker lists entries faster than the view adds them, each batch is larger than the one before, and the window is blocked for longer each time. HandOver reports one line for each apparatus entry listed, so a big library probably produces exactly this pattern.

Take a pause of 40 ms, a view that needs 0.1 ms per line, and 3000 waiting lines. Today deliver() adds all 3000 in one call, and the window handles no click or repaint for about 300 ms. With a limit equal to the pause, a delivery adds about 400 lines and then gives the thread back for 40 ms. The list is complete after eight deliveries, the last of them with about 200 lines. The whole list takes longer, roughly 580 ms with the seven pauses in between, but the window responds throughout.

I limit by time and not by a number of lines. A fixed count would have to be guessed for the slowest machine, and it would cut batches that a fast view adds in a moment. The length of the pause is a natural limit, because the window then gets about as much time for itself as the lines take from it. It also needs no new setting: whoever picks m_pauseMs has already said how long the window may be left alone.

The limit is a QDeadlineTimer that is created before the list is cleared, so the time for emptying a long list counts as well. addLinesUntil() checks it after each line and not before. A delivery therefore always adds at least one line if it has any, even if the clearing alone has used up the time, and the list cannot get stuck. The price is that a delivery can overrun by the time of one line, which is why I treat the limit as approximate.

Lines left over go back into m_waiting, in front of whatever was reported in the meantime, because they are older. I need no new state for this. pauseEnded() already goes Quiet only if the waiting batch is empty, and otherwise it delivers again. Leftover lines make the batch non-empty, so the next portion follows at the end of the pause even if the worker has nothing more to report.

The case that needs care is a clearLines() that arrives while the view is still adding lines. Its report sets clearFirst on m_waiting, which by then is a fresh batch. Putting the leftover lines in front of that batch's lines would show them after the clear, although they were reported before it. So deliver() drops them if m_waiting.clearFirst is set. If the clear arrives after they have been put back, waiting.lines.clear() removes them along with the others.

A small example shows both outcomes. Say the pause is 40 ms, the view takes 30 ms per line, and a to e are waiting. The deadline has not passed after a, but it has after b, so c, d and e are left over. If f is reported meanwhile, the next batch holds c, d, e, f in that order. If clearLines() and then g are reported instead, the next batch empties the list and shows g alone. Under the present code the first delivery would add a to e in one stretch of 150 ms.

Progress and caption are a separate decision. Today show() brings them after the lines of the same batch. I could hold them back together with the leftover lines, but then a steady stream of lines could delay them for as long as it lasts. Both describe the newest state and are not entries in a sequence, so I show them with the first portion. A progress value can therefore appear before lines that were reported earlier than it, and a caller may notice that.

Without a pause there must be no limit. With m_pauseMs at 0, deliver() goes to Quiet, no timer runs, and leftover lines would sit in m_waiting until some later report happened to fetch them. That is also the mode for an executor without an event loop. So the limited path runs only if the state is Pausing after the swap. In any other case the batch goes to show() whole, exactly as it does now.

flush() has to stay unlimited too. Whatever hands the window its next step, such as a message box, calls it first so that nothing arrives out of order. It swaps out m_waiting, which now includes any leftover lines, and shows all of it. A very long remainder can still block the window at that point. I accept that, because splitting it there would let the next step overtake lines. I state the reason beside the call so that nobody later adds a limit for symmetry.

Locking keeps its present shape: one short section before the view is used and one after it. Putting lines back happens in the second section, and its cost is appending what was reported meanwhile to the leftover list and swapping the two. deliver(), pauseEnded() and flush() belong to the window's thread, so as long as the view does not run a nested event loop while adding a line, the state is still Pausing when the lines go back and the timer starts.

A test can use a view that sleeps briefly in addApparatusLine together with a short pause. It should check that the first delivery stops before the last line, that the complete list then arrives in the reported order, and that progress is shown while lines are still waiting. Further cases are a clearLines() made from inside the view's addApparatusLine, a flush() during the pause that shows the remainder at once, and a pause of 0 that shows a slow batch whole. Exact portion sizes should not be checked, since they depend on the machine.

@@ -2,12 +2,42 @@
  * Implements the batching with one mutex-guarded batch and three states. Reports from any thread
  * merge into the waiting batch, and only the report that finds the feed Quiet posts deliver() to
  * the window. deliver() swaps the batch out and shows it outside the lock; when there is a pause
- * it also starts the single-shot timer. pauseEnded() then either goes Quiet or delivers whatever
- * gathered meanwhile, and flush() shows everything at once and ends a pause.
+ * it adds lines for about as long as that pause lasts, puts the others back at the front of the
+ * waiting batch and starts the single-shot timer. The window so gets about as much time for its
+ * own events as the lines take from it. pauseEnded() then either goes Quiet or delivers whatever
+ * was left over or gathered meanwhile, and flush() shows everything at once, however long that
+ * takes, and ends a pause.
  */
 #include "app/core/WindowFeed.h"
 
+#include <QDeadlineTimer>
+
 namespace tarnwell::app {
+
+namespace {
+
+// Adds `lines` to the view's list until `limit` has passed, and takes the added ones out of
+// `lines`. The limit is checked after each line, so at least one is added however late it is.
+void addLinesUntil(MainView& view, QStringList& lines, const QDeadlineTimer& limit)
+{
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        view.addApparatusLine(*next);
+        ++next;
+        if (limit.hasExpired())
+            break;
+    }
+    lines.erase(lines.begin(), next);
+}
+
+// Puts `earlier` in front of the lines in `waiting`, which were reported after them.
+void putInFront(QStringList earlier, QStringList& waiting)
+{
+    earlier += waiting;
+    std::swap(earlier, waiting);
+}
+
+} // namespace
 
 WindowFeed::WindowFeed(Executor& executor, MainView& view, std::function<QString()> caption,
                        int pauseMs)
@@ -41,6 +71,7 @@
 {
     report([](Batch& waiting) {
         waiting.clearFirst = true;
+        // Lines that a delivery left over are among these, and go as well.
         waiting.lines.clear();
     });
 }
@@ -74,6 +105,8 @@
 
 void WindowFeed::deliver()
 {
+    bool pauseFollows = false;
+    QStringList rest; // the lines there was no time for
     Batch batch;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,10 +114,26 @@
         // A flush may have shown everything, and ended the state, before this arrived.
         if (m_state == State::Handed)
             m_state = m_pauseMs > 0 ? State::Pausing : State::Quiet;
+        pauseFollows = m_state == State::Pausing;
     }
-    // Shown unlocked, so reporters never wait on the view.
+    // Shown unlocked, so reporters never wait on the view. Without a pause nothing would come back
+    // for lines left over, so the batch is then shown whole.
+    if (pauseFollows) {
+        const QDeadlineTimer limit(m_pauseMs);
+        if (batch.clearFirst) {
+            m_view.clearApparatusList();
+            batch.clearFirst = false;
+        }
+        addLinesUntil(m_view, batch.lines, limit);
+        std::swap(rest, batch.lines);
+    }
+    // Before a pause only the progress and the caption are still in the batch. They tell the
+    // newest state, so they do not wait for the rest of a long list.
     show(batch);
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A clearLines() reported while the view was busy is meant for the rest, too.
+    if (!rest.isEmpty() && !m_waiting.clearFirst)
+        putInFront(std::move(rest), m_waiting.lines);
     if (m_state == State::Pausing)
         m_pause.start();
 }
@@ -95,6 +144,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state != State::Pausing)
             return;
+        // Lines left over by the last delivery wait here as well, so a long list goes on even
+        // when nothing more is reported.
         if (m_waiting.empty()) {
             m_state = State::Quiet;
             return;
@@ -117,6 +168,8 @@
             m_state = State::Quiet;
     }
     m_pause.stop();
+    // Without the time limit of deliver(): the step that follows must not overtake any line, and
+    // those left over are in this batch.
     show(batch);
 }
 
